The console upload benchmark does not cope with a child process that fails to start. If the fork for the upload program fails, the benchmark waits for the wrong process and hangs. If the fork for the simulated device fails, its clean-up sends SIGTERM to pid -1, which reaches everything the user may signal. A device that exits early or is never ready still gets an upload run against it, and the failure is blamed on the upload. The benchmark should stop cleanly in these cases, say which side failed and exit with an error. Results of a working run must stay the same.

The benchmark runs two children, the simulated device and the console program, and both come from `Spawn`. That function returns whatever `fork` returns, so a failed fork gives the caller -1. `main` uses both results without looking at them, and -1 is not a harmless value for the calls that follow.

For the device, -1 ends up in `kill(device, SIGTERM)`. POSIX defines pid -1 there as every process that the caller has permission to signal, so a benchmark started from a desktop session would try to end that whole session. For the console program, -1 ends up in `waitpid(qvx, &status, 0)`, where it means any child. The only other child is the device, which normally runs until it is told to stop. The SIGTERM that stops it comes after this wait, so the benchmark hangs.

The readiness loop has a related weakness. It polls the device's output up to 3000 times with 10 ms sleeps, about 30 seconds, and then falls through whether or not `ready` was found. It never checks whether the device is still alive. If the device exits at once, the present code sleeps through all 3000 rounds, starts an upload against a port nobody serves, and prints `console upload failed:` although the upload program did nothing wrong.

I could add a check of the pid after each `Spawn` and return early from `main`. That would skip the rest of `main`, including the removal of the temporary directory, or force me to repeat it at each exit. I prefer to keep one path through `main`, record how far the run got in `ready` and `ran`, and let the existing `ok` take those into account. The BENCH lines are then still printed after a failure, as they are today, and the ratio line still gives 0 when `ok` is false.

The loop moves into `WaitReady`, which returns true as soon as the output contains `ready`, with the same 3000 rounds and the same sleep. After each unsuccessful look it calls `waitpid` with `WNOHANG`. A result of 0 means the device is still running; anything else means there is no device left to wait for. That call also reaps the child, so its pid may be reused by the system and must not be signalled later. For that reason `WaitReady` takes the pid by reference and sets it to -1 in that case. `Stop` then sends a signal and waits only when the pid is positive, which covers a failed fork and an already reaped device alike.

Take a device whose fork fails, so `device` is -1. The present lines poll for about 30 seconds, start the console program, and finally call `kill(-1, SIGTERM)`. With the new lines `WaitReady` returns false immediately, no upload is started, `Stop(-1)` does nothing, and the message says that the simulated device did not get ready. `JsonNumber` finds no `"seconds":` in the empty upload output and returns -1, so the seconds line shows -1.000 and `ok` is false.

Now take a device that starts and exits within the first few milliseconds without printing `ready`. At present this costs the full 30 seconds and a pointless upload. With the new lines the first or second round sees `waitpid` return the device's pid, and the benchmark goes straight to its failure message. That message includes what the device wrote to its standard output, since `counts` already holds it and it may explain the exit. If instead the console program's fork fails while the device is ready, `ran` stays false, nothing waits on pid -1, and the device is stopped as usual.

`ran` also has to be part of `ok`, because `status` starts at 0 and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. Today only the checks on `seconds` and `wire` would catch a wait that never filled `status` in. A console program that does start but fails still gets the existing `console upload failed` message with its output, so that case reads as before.

There is one more silent failure in the child itself. If `open` fails, `dup2` gets -1, fails too, and the program runs with the benchmark's own standard output. Its text then mixes with the BENCH lines, while the parent looks for it in a file that was never written. I make the child exit with 127 when either call fails. For the device, `WaitReady` then notices the exit; for the console program, the non-zero status makes `ok` false.

A test should pin down that a device program which exits at once makes the benchmark finish well under 30 seconds with a non-zero exit code and the device message, and that no upload is started. Pointing `QVX_PTY_SIM_DEVICE` at a program that simply returns would do for that. A normal run should give the same BENCH lines as before, because the spawn arguments, the poll interval and the order of upload, SIGTERM and wait are the same. The failed forks are harder to provoke, and a low process limit is probably the simplest way.

@@ -31,12 +31,14 @@
     return text.str();
 }
 
-// Runs program with args, its standard output into outPath; returns its pid.
+// Runs program with args, its standard output into outPath; returns its pid,
+// or -1 if there is no new process.
 pid_t Spawn(const std::string& outPath, const std::vector<std::string>& args) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            _exit(127);
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,6 +47,33 @@
         _exit(127);
     }
     return pid;
+}
+
+// Waits up to 30 seconds for the device to write "ready" into outPath. False
+// if it does not, or if the device is gone before; a device that is gone has
+// been waited for, and its pid becomes -1 so that nobody signals it.
+bool WaitReady(pid_t& device, const std::string& outPath) {
+    if (device <= 0)
+        return false;
+    for (int i = 0; i < 3000; ++i) {
+        if (ReadAll(outPath).find("ready") != std::string::npos)
+            return true;
+        if (waitpid(device, nullptr, WNOHANG) != 0) {
+            device = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Ends a process of Spawn and waits for it. A pid of -1 is no process here,
+// while kill() would take it for every process of the user.
+void Stop(pid_t pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
 }
 
 double JsonNumber(const std::string& json, const std::string& key) {
@@ -68,18 +97,19 @@
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
 
     const std::string link = dir + "/tty";
-    const pid_t device =
+    pid_t device =
         Spawn(dir + "/device.txt", {QVX_PTY_SIM_DEVICE, link, "sim", dir + "/adapter.cfg"});
-    for (int i = 0; i < 3000 && ReadAll(dir + "/device.txt").find("ready") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ready = WaitReady(device, dir + "/device.txt");
 
-    const pid_t qvx = Spawn(dir + "/out.txt", {QVX_CLI, "upload", dir + "/fw.rfw", "--no-search",
-                                               "--json", "--port", link});
+    // Without a device there is nothing to upload to.
     int status = 0;
-    waitpid(qvx, &status, 0);
-    kill(device, SIGTERM);
-    waitpid(device, nullptr, 0);
+    bool ran = false;
+    if (ready) {
+        const pid_t qvx = Spawn(dir + "/out.txt", {QVX_CLI, "upload", dir + "/fw.rfw",
+                                                   "--no-search", "--json", "--port", link});
+        ran = qvx > 0 && waitpid(qvx, &status, 0) == qvx;
+    }
+    Stop(device);
 
     const std::string out = ReadAll(dir + "/out.txt");
     const std::string counts = ReadAll(dir + "/device.txt");
@@ -89,8 +119,13 @@
         std::sscanf(counts.c_str() + at, "bytes %llu %llu", &fromHost, &toHost);
     const double wire = static_cast<double>(fromHost + toHost) / LineRate;
     const double seconds = JsonNumber(out, "seconds");
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && seconds > 0 && wire > 0;
-    if (!ok)
+    const bool ok =
+        ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 && seconds > 0 && wire > 0;
+    if (!ready)
+        std::fprintf(stderr, "simulated device did not get ready: %s\n", counts.c_str());
+    else if (!ran)
+        std::fprintf(stderr, "console program could not be run\n");
+    else if (!ok)
         std::fprintf(stderr, "console upload failed: %s\n", out.c_str());
     std::printf("BENCH cli_posix_upload_seconds_1024 %.3f -\n", seconds);
     std::printf("BENCH cli_posix_upload_wire_seconds_1024 %.3f -\n", wire);
